The test for side-bar bars following a change of look can pass when a bar takes over only part of the new look. It reads one fill colour and one border, and its check on a destroyed bar never establishes that the bar was registered. Make it verify that the whole old look is replaced, and that destroying one bar leaves the others listening.

After posting kWorkSpaceDidChangeTheme, the present test reads three things from each following bar: color1, bottomBorderColor and needsDisplay. A change of look is meant to be a full replacement: MCTheme::applyToBGHUDView copies both fill colours, the shadow and all four borders, empty values included. A bar that updates color1 but leaves color2, its shadow or another border behind therefore passes. The bottom border check is also weaker than its comment suggests. Nothing sets a border before the post, so the check can fail only for bars that already have a bottom border after loading, and probably not all five do.

The end of the test has a similar hole. It expects hasObserver(token) to be false after following[0].reset(), but it never asks whether the answer was true beforehand. If that pointer were not the one the centre knows the bar by, the check would pass without saying anything about the destructor. The final post has no expectation after it, so a removal that silently dropped every observer would also go unnoticed.

I give each following bar a red colour on all four borders and a shadow just before its needsDisplay mark is cleared. The order matters because the setters of BGHUDView ask for a redraw themselves, which would make the later needsDisplay check meaningless. Relying on the looks taken at load time would be shorter, but it would tie the strength of each check to whichever borders a slot happens to have. I use separate local values rather than kept, because that name suggests a value that survives, while these must disappear. The banner gets none of them, so its expectations stay as they are.

Take the bar at index 1, whose new record is made from deviceRGB(0.1, 0, 1). Suppose it ignored an empty left border. Under the present lines its color1 matches, its bottom border is empty and it wants a redraw, so the test passes. Under the new lines its left border is still red where std::nullopt is expected, so the test fails. A correct bar has deviceRGB(0.1, 0, 1) in both color1 and color2, with no borders and no shadow, because themeWithColor leaves every other property empty.

For the lifetime part, I check that token is registered before the reset and keep the existing check that it is gone afterwards. The bars at indices 1 to 4 must still be registered at that point. I clear their marks, and after the last post each must need display again. This shows that the post was really delivered while the destroyed bar was absent, and that its destructor removed only its own registration. The bars already behave this way according to their class template, so only the test has to change.

@@ -209,9 +209,19 @@
     for (size_t i = 0; i < followed.size(); ++i)
         manager->setSlot(followed[i], MCTheme::themeWithColor(Color::deviceRGB(0.1 * i, 0, 1)));
     manager->setBanner(MCTheme::themeWithColor(Color::white()));
-    // Cleared so that needsDisplay afterwards shows that the notification asked for a redraw.
-    for (const auto& bar : following)
+    // Parts of an old look that the new records leave empty, so every bar has something to clear.
+    const Color stale = Color::red();
+    const Shadow staleShadow(Color::black(), {1, -1}, 2);
+    for (const auto& bar : following) {
+        bar->setTopBorderColor(stale);
+        bar->setBottomBorderColor(stale);
+        bar->setLeftBorderColor(stale);
+        bar->setRightBorderColor(stale);
+        bar->setShadow(staleShadow);
+        // Cleared last, since the setters ask for a redraw too: needsDisplay afterwards shows that
+        // the notification asked for one.
         bar->setNeedsDisplay(false);
+    }
     banner->setNeedsDisplay(false);
 
     platform::NotificationCenter::defaultCenter().postNotification(kWorkSpaceDidChangeTheme,
@@ -219,9 +229,14 @@
     for (size_t i = 0; i < following.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(following[i]->color1(), Color::deviceRGB(0.1 * i, 0, 1));
-        // A record made from a single colour has no bottom border, and the bar treats that as
-        // cleared.
+        EXPECT_EQ(following[i]->color2(), Color::deviceRGB(0.1 * i, 0, 1));
+        // A record made from a single colour has no borders and no shadow, and the bar treats
+        // those as cleared.
+        EXPECT_EQ(following[i]->topBorderColor(), std::nullopt);
         EXPECT_EQ(following[i]->bottomBorderColor(), std::nullopt);
+        EXPECT_EQ(following[i]->leftBorderColor(), std::nullopt);
+        EXPECT_EQ(following[i]->rightBorderColor(), std::nullopt);
+        EXPECT_EQ(following[i]->shadow(), std::nullopt);
         EXPECT_TRUE(following[i]->needsDisplay());
     }
     // The banner keeps the look it got when loaded: black fill, a 0.31 bottom border and no
@@ -238,14 +253,24 @@
 
     // A bar that is gone no longer listens.
     const void* token = following[0].get();
+    EXPECT_TRUE(platform::NotificationCenter::defaultCenter().hasObserver(token));
     // Dropping the only owner destroys the bar, which must then be gone from the centre's
     // observers.
     following[0].reset();
     EXPECT_FALSE(platform::NotificationCenter::defaultCenter().hasObserver(token));
     EXPECT_FALSE(platform::NotificationCenter::defaultCenter().hasObserver(banner.get()));
-    // Posting once more must not reach the destroyed bar.
+    // The bars that are left stay registered.
+    for (size_t i = 1; i < following.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(
+            platform::NotificationCenter::defaultCenter().hasObserver(following[i].get()));
+        following[i]->setNeedsDisplay(false);
+    }
+    // Posting once more must not reach the destroyed bar, but still reaches the others.
     platform::NotificationCenter::defaultCenter().postNotification(kWorkSpaceDidChangeTheme,
                                                                    nullptr);
+    for (size_t i = 1; i < following.size(); ++i)
+        EXPECT_TRUE(following[i]->needsDisplay()) << i;
 }
 
 TEST(HighLightingViewsTest, PointedSubviewLightsUpAndMarkersStayUntouched) {
